Map animation rows can store frame counts as text, and older rows can store a whole-number "speed" as text. When such a number is too big or too small for an int, loading does not report it. A frame count of 4294967297 silently becomes 1, and the next save writes the wrong number back. An older "speed" text with more digits than 64 bits can hold leads to undefined behaviour. Please have loading refuse these rows with a RecordError that states the offending number and the allowed range. Rows whose numbers fit must load as they do today.

Two places in this code turn text into an int without checking that the number fits. read_frame_counts takes the 64-bit numbers from intify and puts each through static_cast<int>. The branch of restore for an older whole-number "speed" does the same with the result of text_detail::parse_int, and it also dereferences that result without looking at it first.

The cast is the quieter of the two problems. With a "frame_times" text of "6,4294967297,6", intify is content, because all three numbers fit in 64 bits. The cast then wraps the middle one, and the counts come out as {6, 1, 6}. Nothing tells the author of the row that a number was mangled. It also does not stay in memory: saving writes every field, so the stored 4294967297 is replaced by 1 and the mistake can no longer be seen in the data.

The "speed" branch has the same wrap: a text of "4294967396" gives a speed of 100, which looks perfectly ordinary. It also has a worse case. The condition asks is_int whether the text is a whole number, and is_int judges only the form of the text. A text such as "99999999999999999999" therefore passes, but parse_int returns an empty optional when the number does not fit in 64 bits. Dereferencing that empty optional is undefined behaviour, so the speed may be garbage, and no error is guaranteed.

I want both paths to end in a RecordError. That is already the type read_frame_counts converts a ValueError into, and read_field catches it to put the field name in front. The wrapped count above then produces: field "frame_times": whole number 4294967297 is outside -2147483648..2147483647. Naming the number matters for a long list of counts, because the author can search for it, and giving the limits saves them from guessing what is allowed. The message is built in one helper, so the two paths cannot drift apart in wording.

Clamping to the nearest int would be the obvious alternative, and restore does raise a negative num_frames to 0 in the same branch. That adjustment protects a size computation, though, whereas clamping here would still replace a stored number with another one and let the next save make it permanent. Tightening the else-if condition so that an oversized text no longer counts as a whole number is also tempting, but the row would then fall through to the layout where "speed" lists counts per frame. It would probably still fail there, but for a reason that has little to do with the real mistake, so I leave the choice of layout as it is.

For the narrowing I use std::in_range<int>, which compares the 64-bit number with the limits of int without converting it first. Both limits are inclusive, so 2147483647 and -2147483648 are still accepted and 2147483648 is the first number refused at the upper end. The "speed" text goes through its own small reader. It passes a stored whole number to rv::read_int exactly as now, refuses an empty optional from parse_int using the text itself, and narrows anything else. The text has to be quoted in that message, since there is no parsed number to print.

The new error is thrown inside the try block of read_frame_counts, so the catch clause deserves a look. It catches ValueError, and RecordError is a separate type derived from std::runtime_error, so the range error passes through untouched and is not wrapped a second time. The list form of the counts keeps using rv::read_int for each entry. I expect that reader to check its own range, but that still has to be confirmed in its implementation, and I do not alter it here.

The one visible difference for callers is that a row which used to load with a wrapped number now throws. I consider that right, because the loaded animation never matched what was stored. An older row with a "speed" text of "100" still gives 100, and a counts text of "6,6,6,6" still gives four sixes, because narrowing returns a fitting number unchanged. The comments at the top and above read_frame_counts should mention the refusal, since they describe how rows are read and which errors come out.

Tests should pin down a "frame_times" text containing 4294967297, the same text as the "speed" of a row without "frame_times" but with a comma-separated second count, and the older whole-number "speed" texts "4294967396" and "99999999999999999999". Each should throw a RecordError whose message contains the field name and the number. On the accepting side, 2147483647 in a counts text should survive a restore, a save and a second restore, and an older "speed" text of "100" with num_frames 4 should still give {6, 6, 6, 6}.

@@ -2,11 +2,20 @@
  * Reads map animations from current and older manifest rows and saves them in the current form.
  * Restoring chooses between three layouts by the presence of "frame_times" and then by the content
  * of "speed". Saving writes every field, so a row from an older layout is read through the first
- * branch after one save.
+ * branch after one save. The frame counts in a text and an older row's whole-number text "speed"
+ * are refused with a RecordError when an int cannot hold them, because the next save would write
+ * the wrapped number over the stored one.
  */
 #include "data/resources/map_animation_prefab.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/resources/resource_values.h"
 #include "utilities/errors.h"
@@ -19,8 +28,23 @@
 
 namespace {
 
+// The error for a whole number that an int field cannot hold. It names the number as stored and
+// the limits, so that the row's author can find and mend it.
+RecordError out_of_range_error(std::string_view number) {
+  return RecordError(fmt::format("whole number {} is outside {}..{}", number, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// Narrows a whole number parsed from text. A plain cast would wrap one that does not fit:
+// 4294967297 would become 1.
+int narrow_to_int(std::int64_t number) {
+  if (!std::in_range<int>(number)) throw out_of_range_error(std::to_string(number));
+  return static_cast<int>(number);
+}
+
 // Accepts a list of numbers or one text of numbers. A ValueError from parsing the text becomes a
-// RecordError, the type the other field readers here throw.
+// RecordError, the type the other field readers here throw; a count in the text that an int cannot
+// hold throws one too.
 std::vector<int> read_frame_counts(const Value& stored) {
   std::vector<int> counts;
   if (stored.is_sequence()) {
@@ -28,11 +52,21 @@
     return counts;
   }
   try {
-    for (std::int64_t count : intify(rv::read_text(stored))) counts.push_back(static_cast<int>(count));
+    for (std::int64_t count : intify(rv::read_text(stored))) counts.push_back(narrow_to_int(count));
   } catch (const ValueError& error) {
     throw RecordError(error.what());
   }
   return counts;
+}
+
+// The whole-number "speed" of an older row: a number, or a text that is_int accepts. is_int judges
+// only the form of the text, so parse_int can still give nothing, for a number past 64 bits.
+int read_whole_speed(const Value& stored) {
+  if (stored.is_int()) return rv::read_int(stored);
+  const std::string_view text = stored.as_string();
+  const std::optional<std::int64_t> number = text_detail::parse_int(text);
+  if (!number) throw out_of_range_error(text);
+  return narrow_to_int(*number);
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
     rv::read_field(row, "frame_times", [&](const Value& v) { anim.frame_times = read_frame_counts(v); });
     rv::read_field(row, "use_frame_time", [&](const Value& v) { anim.use_frame_time = rv::read_bool(v); });
   } else if (speed.is_int() || (speed.is_string() && is_int(speed.as_string()))) {
-    rv::read_field(row, "speed", [&](const Value& v) {
-      anim.speed = v.is_int() ? rv::read_int(v) : static_cast<int>(*text_detail::parse_int(v.as_string()));
-    });
+    rv::read_field(row, "speed", [&](const Value& v) { anim.speed = read_whole_speed(v); });
     // With speed 100 and num_frames 4 this gives {6, 6, 6, 6}. It relies on num_frames having been
     // read above; a negative count is raised to 0, as the cast would otherwise turn it into a huge
     // size.
